The mutex and condition variable protocol in NameIndexWorker is spelled out by hand wherever shared state changes in a way another thread may wait for. The destructor, handOver, run and finish each take the lock, change state, release it and call notify_all themselves, and run also unlocks and relocks one lock across its loop. A forgotten wake-up would leave a thread waiting forever. The pairing of release and wake-up should be stated once, and run should show plainly which steps hold the mutex. Indexing results, batch order, queue limit and exception handling must stay as they are.

The worker shares its queue, m_done, m_failure and m_spare between the caller's thread and the thread in run, guarded by m_mutex and signalled through m_changed. Five places change that state and then have to wake the other side: the destructor, handOver, the step in run that takes a batch, the catch block in run, and finish. Each writes the sequence out again, and they do not write it the same way. The destructor and finish use a scoped lock_guard followed by notify_all, handOver calls unlock explicitly, and the catch block notifies while it still holds the lock.

The hardest part to follow is run. One unique_lock lives for the whole function, is released before index, and is taken again either in the catch block or after it. To know whether the mutex is held on a given line, I have to trace every unlock and lock from the top of the loop. That matters because index must run without the mutex, or add on the caller's side would block for the length of a whole batch whenever it hands one over.

I want the rule "release, then notify" to live in one type. A small file-local class, NotifyingLock, takes the mutex in its constructor, and its destructor unlocks the mutex and then calls notify_all. A block scope then shows exactly how long the mutex is held, and the wake-up cannot be left out on any path through that scope. It stays in an unnamed namespace in the source file, so the class declaration is unaffected.

I considered a private helper for setting m_done and joining, since the destructor and finish look alike. It would cover only two of the five places, it would need a declaration in the header, and the destructor also clears m_waiting under the same lock. A function taking a callback would cover more, but the early return in run would then need a flag carried out of the callback. A scoped object leaves the return statement where it is.

Two of the places must also wait before they change anything. handOver waits until m_waiting is below kBatchesWaiting or m_failure is set, and run waits until m_waiting has a batch or m_done is set. So the class gets a waitUntil member that passes its own unique_lock to the condition variable. Both predicates keep their conditions unchanged, and the mutex is still released during the wait as before.

In run, the batch is declared before the scope that fills it, because it has to outlive the lock. Take a queue of four batches, which is the value of kBatchesWaiting, with handOver blocked. Today run moves the front batch out, leaving three, unlocks and notifies, and handOver finds 3 < 4 and continues. With the scoped lock the queue also drops from four to three, the closing brace unlocks and notifies, and index(batch) starts after that with the mutex free.

For the failure path, suppose index throws while two batches are waiting. Today the catch block relocks, stores the exception in m_failure, clears the queue to zero, notifies and returns with the lock still held until the function unwinds. The new block leaves the same state: m_failure set and zero batches waiting. The difference is that notify_all comes after the release, so a woken handOver does not immediately block on the mutex. The notification still happens on the worker thread, and both finish and the destructor join that thread, so the condition variable cannot be destroyed beneath it.

There is one extra wake-up to account for. When run finds the queue empty and m_done set, it returns through the scoped lock and therefore notifies, which it does not do today. m_done is set only by finish and the destructor, and both go on to join the thread, so in correct use no thread is waiting on m_changed at that moment. Even a waiting thread would only test its predicate again, so the extra call cannot alter a result.

Returning a batch to m_spare is different, because neither predicate depends on m_spare. I keep a plain lock_guard there, which also tells the reader that no wake-up is intended. The mutex is now released at the end of the iteration and taken again at the top of the next one, where today it stays held. That costs one more lock and unlock per batch, which is negligible next to folding up to 4096 names.

Tests should pin down behaviour rather than the locking type. One should add enough names to fill more batches than the queue holds and compare the lists from finish with those of a NameIndexBuilder fed the same folded names directly. Another should destroy a worker with batches still queued and check that destruction completes. A thread sanitizer run over both would be a sensible check, since the risk here lies in the ordering of locks rather than in the indexing.

@@ -12,6 +12,34 @@
 
 namespace zuzozav {
 
+namespace {
+
+/// Holds the mutex for one scope in which shared state changes; at its end releases the mutex,
+/// then wakes every thread waiting on the condition variable.
+class NotifyingLock {
+public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed) {}
+    ~NotifyingLock() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+    /// Waits, with the mutex released meanwhile, until ready() holds.
+    template <class Ready>
+    void waitUntil(Ready ready) {
+        m_changed.wait(m_lock, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
+
 NameIndexWorker::NameIndexWorker() {
     startBatch();
     try {
@@ -25,12 +53,11 @@
 
 NameIndexWorker::~NameIndexWorker() {
     {
-        std::lock_guard lock(m_mutex);
+        NotifyingLock lock(m_mutex, m_changed);
         m_done = true;
         // With the queue emptied first, run returns after the batch it already holds.
         m_waiting.clear();
     }
-    m_changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -50,10 +77,10 @@
     if (!m_thread.joinable()) {
         index(m_filling);
     } else {
-        std::unique_lock lock(m_mutex);
+        NotifyingLock lock(m_mutex, m_changed);
         // The failure test keeps add from waiting forever once run has stopped; the batch is then
         // dropped and finish rethrows.
-        m_changed.wait(lock, [this] { return m_waiting.size() < kBatchesWaiting || m_failure; });
+        lock.waitUntil([this] { return m_waiting.size() < kBatchesWaiting || m_failure; });
         if (!m_failure) {
             m_waiting.push_back(std::move(m_filling));
         }
@@ -63,8 +90,6 @@
             m_filling = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        lock.unlock();
-        m_changed.notify_all();
     }
     startBatch();
 }
@@ -90,29 +115,30 @@
 }
 
 void NameIndexWorker::run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_done; });
-        // It returns only when the queue is empty, so batches still waiting when finish sets
-        // m_done are indexed first.
-        if (m_waiting.empty()) {
-            return;
+        Batch batch;
+        {
+            // Its end wakes a handOver waiting for room in the queue.
+            NotifyingLock lock(m_mutex, m_changed);
+            lock.waitUntil([this] { return !m_waiting.empty() || m_done; });
+            // It returns only when the queue is empty, so batches still waiting when finish sets
+            // m_done are indexed first.
+            if (m_waiting.empty()) {
+                return;
+            }
+            batch = std::move(m_waiting.front());
+            m_waiting.pop_front();
         }
-        Batch batch = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        lock.unlock();
-        // Wakes a handOver waiting for room in the queue.
-        m_changed.notify_all();
         try {
             index(batch);
         } catch (...) {
-            lock.lock();
+            NotifyingLock lock(m_mutex, m_changed);
             m_failure = std::current_exception();
             m_waiting.clear();
-            m_changed.notify_all();
             return;
         }
-        lock.lock();
+        // Nothing waits for a spare batch, so no one is woken.
+        std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(batch));
     }
 }
@@ -123,10 +149,9 @@
     }
     if (m_thread.joinable()) {
         {
-            std::lock_guard lock(m_mutex);
+            NotifyingLock lock(m_mutex, m_changed);
             m_done = true;
         }
-        m_changed.notify_all();
         m_thread.join();
     }
     if (m_failure) {
